The run-cycle tests only ever configure the driver with one destination, D1, although a configuration may hold several. Nothing here would notice if trouble in one destination's directory kept another from being served, or if a response landed in the wrong directory.

Please cover a driver with two destinations whose requests have the same file name: both ready in one cycle, one directory missing and later back, and one holding a claim left by a dead process. In each case both requests must end up answered in their own directory. The existing tests must keep their checks.

The Cycles fixture is built around a single destination. Its constructor makes the directory D1, writes one configuration string that holds a Main section and one "[Destination D1]" section, and hands the resulting settings to CTavrin. The accessors file() and directory() have "D1" written into them as well. A test can therefore choose the endpoint, but it cannot choose how many destinations the driver serves.

That matters because the driver itself is written for several destinations. Its settings hold a vector of DestinationSettings, and claim recovery takes the destination as a parameter. The work of a cycle is described as recovery of dead claims, then the listing, then the requests in turn. With one destination, a step that gave up after the first problem directory could look the same as a step that went on to the next one.

The most useful checks are those where one destination is in trouble and the other is not. A missing directory is the clearest example, because it is easy to return early when a listing fails. A leftover claim is another, since recovery runs for each destination before the requests are taken. The plain case, with both directories ready, gives the baseline and shows that one cycle serves both.

I let the fixture take the list of destination names as a second constructor parameter that defaults to D1 alone. A second fixture class for two destinations would repeat the logger set-up, the destruction order and the configuration text, and the two copies could drift apart. With the default, a construction such as Cycles cycles(insurer.url()) still compiles and still means one destination.

The configuration text must not change for the existing tests. For the list {"D1"}, the new code first builds "[Main]", RootDir, PauseAfterTransaction=0 and an empty JournalFile, and then appends "[Destination D1]" with endPoint, ConnectTimeout=2, ReadWriteTimeout=5 and MaxRetries=0. Joined together, this is the same string, byte for byte, as the one written today. For {"D1", "D2"}, a second section with the same endpoint and the same limits follows, and the directory D2 is made next to D1.

The accessors get the destination as a trailing parameter with the default "D1". Today file("input.001") gives the path D1/input.001 under the root, and it still does. The new call file("input.001", "D2") gives D2/input.001 under the same root, which the present accessor cannot express without a path trick such as "../D2/input.001". The driver would probably not report or match a path of that form, so I do not want tests to depend on it.

The closing checks of the first test are what I need for each destination: the response exists, its result is 0, the request is gone, the "_nput" file is kept and the "_utput" file is gone. Copying these checks twice into a new test would make three versions to maintain. I move them into a helper, expectAnswered, which takes the extension and the destination. The helper also adds a trace that names both, so a failure says which directory it concerns.

Moving an ASSERT into a helper has a known trap. A fatal failure inside a function returns only from that function, so the calling test would carry on. Today a missing response ends the whole test at once, with the driver's log in the message. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, and the helper still prints the log. The checks on the summary line and the watched directories stay in the first test, after the helper call.

The new test gives both requests the name input.001. This is deliberate, because the file names of a transaction derive only from the base names and the extension, so the directory alone keeps the two transactions apart. If the driver published D2's response into D1, D2 would have no output.001 and expectAnswered would fail for D2. With different extensions, a misplaced file would be less likely to collide with anything.

Take the missing directory as the worked example. D2 receives input.001, D1 is removed while it is still empty, and the fake wall clock moves 2 s so that the request counts as settled. After one cycle D2 must hold output.001 and _nput.001, while D1 must still be absent. Then D1 is made again with its own input.001, the clock moves another 2 s, and the next cycle must answer it. The present fixture cannot set up the first half of this at all, because D2 does not exist.

For the leftover claim, D1 gets input.001 and an empty _utput.001, and D2 gets only its request. After the clock moves 2 s, a single cycle must leave output.001 in both directories and no _utput.001 in either. This pins two things: recovery in D1 does not use up the cycle, and it does not disturb the request of the same name in D2. The check for _utput.001 in D2 also shows that the claim D2 makes for itself is finished properly.

I move the clock instead of reporting the files as closed by their writers. The fake wall clock starts at the real time, and the files carry real modification times, so moving it 2 s after the writes settles both requests together. For the same reason I write D1's request before the second advance, although it would already look old by the fake clock. That keeps each step readable as write, settle, cycle.

There are two things I leave unasserted. I do not check the summary line for two transactions, because its plural wording, and whether it counts per cycle or per destination, would still have to be checked. I also leave out a full disk in one destination only. Whether the driver goes on to the others after such an error is a decision I would have to confirm in its code first, and a test should not make that decision by guessing.

The stop signal needs the same care as elsewhere. runCycle returns false while the signal is set, so the new test clears it before the first cycle and does not rely on the order of the tests. Each case also builds its own Cycles, so a removed directory or an advanced clock cannot reach the next case. The only new header is <vector>, for the list of names, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +46,22 @@
   return comma == std::string::npos ? -1 : std::atoi(record.c_str() + comma + 1);
 }
 
-// A driver with one destination D1 under a fresh root, its log at trace level beside the root.
+// A driver with its destinations (D1 alone unless the test names others) under a fresh root, its
+// log at trace level beside the root.
 class Cycles {
  public:
   // MaxRetries=0 and PauseAfterTransaction=0 make one cycle send each request once without
   // pausing. The config is read through the fake environment, but the logger uses the system one,
-  // so the log is a real file outside the watched root.
-  explicit Cycles(const std::string& endpoint) {
-    ::mkdir(root_.file("D1").c_str(), 0700);
-    writeFile(root_.file("tavrin.ini"), "[Main]\nRootDir=" + root_.path() +
-                                            "\nPauseAfterTransaction=0\nJournalFile=\n[Destination D1]\nendPoint=" +
-                                            endpoint + "\nConnectTimeout=2\nReadWriteTimeout=5\nMaxRetries=0\n");
+  // so the log is a real file outside the watched root. Every destination gets its own directory
+  // and section, all with the same endpoint.
+  explicit Cycles(const std::string& endpoint, const std::vector<std::string>& destinations = {"D1"}) {
+    std::string config = "[Main]\nRootDir=" + root_.path() + "\nPauseAfterTransaction=0\nJournalFile=\n";
+    for (const std::string& destination : destinations) {
+      ::mkdir(root_.file(destination).c_str(), 0700);
+      config += "[Destination " + destination + "]\nendPoint=" + endpoint +
+                "\nConnectTimeout=2\nReadWriteTimeout=5\nMaxRetries=0\n";
+    }
+    writeFile(root_.file("tavrin.ini"), config);
     CConfigFile file(root_.file("tavrin.ini"));
     read_ = file.read(env_);
     settings_ = driver::readSettings(file, nullptr);
@@ -75,8 +81,10 @@
   // read_ starts at -1, so this stays false until the config file read returns 0.
   bool ready() const { return read_ == 0; }
   testsupport::FakeEnv& env() { return env_; }
-  std::string file(const std::string& name) const { return root_.file("D1/" + name); }
-  std::string directory() const { return root_.file("D1"); }
+  std::string file(const std::string& name, const std::string& destination = "D1") const {
+    return root_.file(destination + "/" + name);
+  }
+  std::string directory(const std::string& destination = "D1") const { return root_.file(destination); }
   bool cycle() { return driver_->runCycle(); }
   std::string log() const { return readFile(log_.file("cycles.log")); }
 
@@ -90,6 +98,19 @@
   std::unique_ptr<CTavrin> driver_;
   unsigned long error_ = 0;
 };
+
+// The request "input.<extension>" of `destination` was answered with result 0 and published in that
+// directory. A missing response is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+void expectAnswered(const Cycles& cycles, const std::string& extension, const std::string& destination) {
+  SCOPED_TRACE("input." + extension + " of " + destination);
+  const std::string output = cycles.file("output." + extension, destination);
+  ASSERT_TRUE(exists(output)) << cycles.log();
+  EXPECT_EQ(0, resultOf(readFile(output))) << readFile(output);
+  EXPECT_FALSE(exists(cycles.file("input." + extension, destination)));
+  // The processed request keeps the "_"-prefixed name, so it is kept rather than deleted.
+  EXPECT_TRUE(exists(cycles.file("_nput." + extension, destination)));
+  EXPECT_FALSE(exists(cycles.file("_utput." + extension, destination)));
+}
 
 TEST(RunCycle, CyclesOnTheFakeEnvironment) {
   // runCycle returns false while a stop signal is set (see StopSignalEndsTheLoop), so a signal
@@ -170,16 +191,59 @@
         break;
     }
     // Every case ends with the request answered and published, and the cycle's summary logged.
-    ASSERT_TRUE(exists(output)) << cycles.log();
-    EXPECT_EQ(0, resultOf(readFile(output))) << readFile(output);
-    EXPECT_FALSE(exists(input));
-    // The processed request keeps the "_"-prefixed name, so it is kept rather than deleted.
-    EXPECT_TRUE(exists(cycles.file("_nput.001")));
-    EXPECT_FALSE(exists(cycles.file("_utput.001")));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(cycles, "001", "D1"));
     EXPECT_NE(std::string::npos, cycles.log().find("Processed 1 transaction: 1 succeeded, 0 failed.")) << cycles.log();
     // The fake records which directories the driver asked to watch; at least one must have been
     // registered.
     EXPECT_GE(env.watchedDirectories().size(), 1u);
+  }
+}
+
+TEST(RunCycle, OneDestinationDoesNotHoldUpAnother) {
+  platform::setStopSignal(0);
+  testsupport::SpawnedServer insurer({testsupport::binPath("insurer-sim"), "--port", "0"});
+  ASSERT_TRUE(insurer.started()) << insurer.firstLine();
+
+  enum class Case { kBothReady, kDirectoryGone, kCrashRecovered };
+  const struct {
+    const char* label;
+    Case kind;
+  } cases[] = {
+      {"both destinations have a request", Case::kBothReady},
+      {"the directory of D1 is missing while D2 has a request", Case::kDirectoryGone},
+      {"D1 holds a claim a dead process left unsent", Case::kCrashRecovered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Cycles cycles(insurer.url(), {"D1", "D2"});
+    ASSERT_TRUE(cycles.ready());
+    // Both requests have the same name: only their directories keep the two transactions apart.
+    const std::string input = cycles.file("input.001", "D1");
+    writeFile(cycles.file("input.001", "D2"), sample());
+    switch (c.kind) {
+      case Case::kBothReady:
+        writeFile(input, sample());
+        break;
+      case Case::kDirectoryGone:
+        ASSERT_EQ(0, ::rmdir(cycles.directory("D1").c_str()));
+        break;
+      case Case::kCrashRecovered:
+        writeFile(input, sample());
+        writeFile(cycles.file("_utput.001", "D1"), "");
+        break;
+    }
+    cycles.env().advanceWall(2 * kSecondNs);
+    EXPECT_TRUE(cycles.cycle());
+    // Whatever the state of D1, this one cycle serves D2.
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(cycles, "001", "D2"));
+    if (c.kind == Case::kDirectoryGone) {
+      EXPECT_FALSE(exists(cycles.directory("D1")));
+      ASSERT_EQ(0, ::mkdir(cycles.directory("D1").c_str(), 0700));
+      writeFile(input, sample());
+      cycles.env().advanceWall(2 * kSecondNs);
+      EXPECT_TRUE(cycles.cycle());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(cycles, "001", "D1"));
   }
 }
 
